A stylesheet whose root element is called stylesheet or transform but has a mistyped or missing XSLT namespace is refused with libxslt's general statement that the document is not a stylesheet. To its author, the file looks like one. The error should also name the root element, the namespace it is in, if any, and the namespace it needs. Which stylesheets are accepted must not change.

`Compile` copies the document, passes the copy to `xsltParseStylesheetDoc` and, when no stylesheet comes back, calls `scope.Fail()`, which throws the messages that libxslt left in the scope. For a root element that is neither an XSLT `stylesheet` nor an XSLT `transform` and carries no `xsl:version` attribute, libxslt reports only that the document is not a stylesheet. That is clear enough for an arbitrary XML file. It misleads when the root has the right local name and only the namespace is wrong, because a typo in a namespace URI is hard to spot.

I want to keep libxslt's text and add the reason after it. Throwing a message of our own before compilation, as the refusal of `msxsl:script` does, would be shorter, but it would drop whatever file and line libxslt gives for the element. Adding to `scope.Text()` also leaves the verdict with libxslt: the new failure needs both a null `style` and a non-empty reason, so an accepted stylesheet stays accepted. The texts would normally belong in the message catalogue, but I keep them beside the function that uses them, so the change stays in one place.

The reason has to be narrow. A root called `stylesheet` in some other namespace is legitimate when it has `xsl:version`, since it is then a literal result element, the simplified form of a stylesheet. A failure in such a document has another cause, so `ForeignRootReason` returns an empty string for it. It does the same for a missing root, for any other local name and for a root already in the XSLT namespace. I inspect the copy rather than the source, because `ToDataModel` has supplied default attributes there, and a default `xmlns` or `xsl:version` counts for libxslt too. I do it before `xsltParseStylesheetDoc`, while the tree is still untouched, and after `ThrowIfOutOfMemory`, so a partial copy is never judged.

Take a root `stylesheet` with `version="1.0"` and no namespace declaration. Today the exception carries only libxslt's statement that the document is not a stylesheet. With the change, the same text is followed by `; the root element stylesheet is in no namespace instead of` and the quoted XSLT namespace. For a root `xsl:transform` whose prefix is bound to `urn:example:sheet`, the addition is `; the root element transform is in the namespace "urn:example:sheet" instead of`, again with the XSLT namespace. The quotes matter, because they make a stray blank at the end of a URI visible.

Tests should pin both additions, check that a root with an unrelated name keeps the present text, and check that a foreign `stylesheet` root with `xsl:version` still compiles. The template tests already read the text of refused stylesheets, so I still have to check that none of them expects the bare libxslt message for such a root. The exception class remains `rtl::EOleException`, and a failed allocation should still surface as `rtl::EOutOfMemory`, because this overload of `Fail` is declared to behave like the one without text.

@@ -22,6 +22,30 @@
 
 namespace {
 
+constexpr char kRootInNoNamespace[] = "the root element %s is in no namespace instead of \"%s\"";
+constexpr char kRootInOtherNamespace[] =
+    "the root element %s is in the namespace \"%s\" instead of \"%s\"";
+
+// Why libxslt takes `doc` for no stylesheet although its root element is
+// named like one: the root is in another namespace or in none. Empty for any
+// other root, and for one with xsl:version: that is a literal result element,
+// the simplified form of a stylesheet.
+std::string ForeignRootReason(xmlDocPtr doc) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  if (!root) return std::string();
+  if (!xmlStrEqual(root->name, BAD_CAST "stylesheet") &&
+      !xmlStrEqual(root->name, BAD_CAST "transform")) {
+    return std::string();
+  }
+  const xmlChar* uri = root->ns ? root->ns->href : nullptr;
+  if (xmlStrEqual(uri, XSLT_NAMESPACE)) return std::string();
+  if (xmlHasNsProp(root, BAD_CAST "version", XSLT_NAMESPACE)) return std::string();
+  const auto* name = reinterpret_cast<const char*>(root->name);
+  const auto* wanted = reinterpret_cast<const char*>(XSLT_NAMESPACE);
+  if (!uri) return rtl::Format(kRootInNoNamespace, {name, wanted});
+  return rtl::Format(kRootInOtherNamespace, {name, reinterpret_cast<const char*>(uri), wanted});
+}
+
 std::shared_ptr<const CompiledStylesheet> Compile(const XmlDocument& stylesheet) {
   auto source = static_cast<xmlDocPtr>(stylesheet.Handle());
   if (!source && !stylesheet.LoadError().empty()) {
@@ -39,6 +63,7 @@
   if (!copy || !detail::ToDataModel(copy.get())) scope.Fail();
   detail::MarkTerminatingMessages(copy.get());
   scope.ThrowIfOutOfMemory();
+  const std::string foreignRoot = ForeignRootReason(copy.get());
   // On success the stylesheet owns the document; when compilation fails
   // libxslt leaves it with the caller.
   detail::StylesheetPtr style(xsltParseStylesheetDoc(copy.get()));
@@ -46,6 +71,9 @@
   // A refused module explains the failure better than libxslt's report
   // that it could not load it.
   if (!compilation.Refusal().empty()) scope.Fail(compilation.Refusal());
+  // libxslt says that the document is no stylesheet, but not that the
+  // namespace of its root element is the reason.
+  if (!style && !foreignRoot.empty()) scope.Fail(scope.Text() + "; " + foreignRoot);
   if (!style || style->errors > 0 || detail::HasUncompiledInstruction(style.get())) scope.Fail();
   scope.ThrowIfOutOfMemory();
   auto compiled = std::make_shared<CompiledStylesheet>();
